Instruction texts lose information when a settings entry exists but has no name. If an axis name in the factory settings is empty or holds only blanks, the text gets no usable name for that axis. A register or an analog input, analog output or PWM follow target with such a name appears namelessly too, even when the catalogue has a tip for it. An unnamed axis should get its usual letter name, and an unnamed register or follow target should show its tip. Preset positions, coordinate systems and out-of-range indexes should answer as they do today.

The lookups in `SettingsTextNames` separate only two cases today: the index is inside the list, or it is not. Inside the list the stored name is returned as it stands. An entry that exists but has no name therefore gives the same empty string as an index past the end, and the text that asked has nothing to print for it.

For axes this state is easy to reach. The settings reader uses its fallback only when a key is absent, so a key that is present with an empty value gives an empty `axisName`. With `factory_.usua.axis[0].axisName` empty, `AxisName(0)` returns an empty string at present, although axis 0 is a perfectly valid axis. The base class `InstructionTextNames` already has an answer for this, because it names axes by letter with the pattern "%c轴". Calling `InstructionTextNames::AxisName(axis)` for an unnamed axis reuses that rule, so `AxisName(0)` gives "X轴", and no second letter table is needed here.

Registers and follow targets have no letter name, but `RegisterInfo` and `FollowTarget` both carry a `tip` beside their `name`. The tip is the only other readable text in the entry, so it is the natural substitute. Take register 0 with an empty name and the tip "S curve time". `ParameterName(1)` returns an empty string now and will return "S curve time". I considered building a name from `addr` instead, but a bare address tells the person reading a program much less, and its number format would be something new in these texts.

An empty string is not the only name that shows nothing. A name made of spaces or tabs prints as a gap. The settings reader strips leading and trailing blanks, so such a name would be blank while it is held in memory and empty after the next load. I treat both as unnamed through one small check, `IsBlank`, so the text is the same before and after a restart. The check covers the space and the tab and leaves every other character alone, which means a name with blanks around real text is still returned exactly as stored.

The present helpers get in the way a little. `NameAt` exists twice, once for `std::vector` and once for `std::array`, and both hand back a finished string, so a caller cannot tell a missing entry from an unnamed one. The fallback needs that difference: a missing entry must stay empty, while an unnamed one takes its substitute. I therefore put the bounds check into `EntryAt`, which returns a pointer to the entry or `nullptr`. Both containers have `size()` and `value_type`, so one template serves them, and `NameAt` becomes a thin function on top of it. `NameOrTip` takes the pointer, which also suits `registers_.Find`, since that already returns a pointer or `nullptr`.

Preset positions and coordinate systems stay on plain `NameAt`. Their entries hold coordinates and a name but no tip, so there is nothing better to offer, and an unnamed one is probably the normal case for most of the 32 slots. Inventing a label there would alter many ordinary texts for no gain.

The out-of-range answers do not move. `AxisName(-1)` and `AxisName(16)` still give an empty string, because `EntryAt` returns `nullptr` before the base class is asked. The array has `kAxisCount` elements, so its `size()` is the same bound the present condition uses. `ParameterName(0)` still asks for register -1, which the catalogue does not have, and a null pointer gives an empty string as before. When an entry has neither a name nor a tip, the result is the empty tip, so that case also ends in an empty string.

One consequence deserves a thought: a tip may be up to 127 characters long, while a name has at most 63, so a description can become longer than it was. I accept that, because it happens only where the name is missing, and cutting UTF-8 text safely would add code for little benefit. Whether any dialog lays out these descriptions with a fixed width still has to be checked.

A test should clear one axis name and expect the letter name, then set it to two spaces and expect the same. It should give a register and one entry of each follow-target list an empty name with a tip and expect the tip, and then empty the tip as well and expect an empty string. It should also pin a named entry with a tip, which must keep returning its name, an unnamed preset, which must stay empty, and axis indexes -1 and 16. The comment at the top needs a sentence about the two substitutes, since it describes what the lookups return.

@@ -1,7 +1,8 @@
 /*
  * Answers the instruction texts' name queries from the factory settings, the follow-target lists
  * and the register catalogue, and gives the axis count from the model catalogue. Every lookup
- * returns an empty string when its index falls outside the list. The class keeps only references,
+ * returns an empty string when its index falls outside the list. An axis without a name gets the
+ * base class's letter name, a register or follow target without one its tip. The class keeps only references,
  * so the settings and catalogues passed to the constructor must outlive it. CatalogueModelCounts
  * turns a model catalogue into the lookup that fills axis, input and output counts.
  */
@@ -11,16 +12,27 @@
 
 namespace {
 
-// A negative or past-the-end index gives an empty name rather than reading out of bounds.
-template <typename T>
-std::string NameAt(const std::vector<T>& list, int index) {
-  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].name : std::string();
+// The entry of a vector or fixed array; nullptr for a negative or past-the-end index.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
-// The same for fixed arrays, bounded by N.
-template <typename T, size_t N>
-std::string NameAt(const std::array<T, N>& list, int index) {
-  return index >= 0 && size_t(index) < N ? list[size_t(index)].name : std::string();
+// The stored name as it stands; empty when there is no such entry.
+template <typename List>
+std::string NameAt(const List& list, int index) {
+  const auto* entry = EntryAt(list, index);
+  return entry ? entry->name : std::string();
+}
+
+// True for a name that shows nothing in a text: empty, or only spaces and tabs.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name of a catalogue entry, or its tip when the name is blank; empty for nullptr.
+template <typename Entry>
+std::string NameOrTip(const Entry* entry) {
+  if (!entry) return std::string();
+  return IsBlank(entry->name) ? entry->tip : entry->name;
 }
 
 }  // namespace
@@ -36,8 +48,11 @@
   return program_model_ > 0 ? models_.Axes(uint32_t(program_model_)) : 0;
 }
 
+// An axis the factory settings leave without a name gets the letter name of the base class.
 std::string SettingsTextNames::AxisName(int axis) const {
-  return axis >= 0 && axis < kAxisCount ? factory_.usua.axis[size_t(axis)].axisName : std::string();
+  const UsuaAxis* entry = EntryAt(factory_.usua.axis, axis);
+  if (!entry) return std::string();
+  return IsBlank(entry->axisName) ? InstructionTextNames::AxisName(axis) : entry->axisName;
 }
 
 std::string SettingsTextNames::PresetName(int number) const { return NameAt(factory_.workpos.pos, number); }
@@ -49,15 +64,20 @@
   return number >= 0 ? NameAt(factory_.coord.coord, number + 1) : std::string();
 }
 
-std::string SettingsTextNames::AnalogInputTargetName(int index) const { return NameAt(targets_.analogInput, index); }
-std::string SettingsTextNames::AnalogOutputTargetName(int index) const { return NameAt(targets_.analogOutput, index); }
-std::string SettingsTextNames::PwmTargetName(int index) const { return NameAt(targets_.pwm, index); }
+std::string SettingsTextNames::AnalogInputTargetName(int index) const {
+  return NameOrTip(EntryAt(targets_.analogInput, index));
+}
+
+std::string SettingsTextNames::AnalogOutputTargetName(int index) const {
+  return NameOrTip(EntryAt(targets_.analogOutput, index));
+}
+
+std::string SettingsTextNames::PwmTargetName(int index) const { return NameOrTip(EntryAt(targets_.pwm, index)); }
 
 // The record counts catalogue entries from 1.
 std::string SettingsTextNames::ParameterName(int entry) const {
   // Example: entry 1 looks up register 0.
-  const RegisterInfo* info = registers_.Find(entry - 1);
-  return info ? info->name : std::string();
+  return NameOrTip(registers_.Find(entry - 1));
 }
 
 ModelCountsLookup CatalogueModelCounts(const ModelCatalogue& models) {
